With manage_tag, an "update" that sends only a new name or only a new colour is refused, because both values are demanded. A client that wants to rename a tag must therefore resend its colour, and a wrong guess overwrites the user's choice. An update carrying just one of the two should succeed and leave the other as it is stored. An update with neither should still be refused.

In manageTag, "name" and "color" are both read with args::required as soon as the delete branch is passed, before the code distinguishes create from update. For create that is right, since a new tag needs both values. For update it means that a plain rename fails on the colour that is missing. The client then has to supply a colour it may not know, and updateTag stores whatever it sends. I still have to check whether some other tool gives out a tag's current colour. Even if one does, a rename should not depend on it.

The service's updateTag takes a plain QString for both name and colour, so I cannot pass "unchanged" through it. Sending an empty text would risk clearing the value or having the backend reject it. The research service also has tags(), which answers the user's tags, so I can look up the tag by its uuid and fill in the one value that was left out. The lookup is only needed when exactly one value is missing. An update with both values keeps making a single service call.

Take an update with tag_uuid "t1" and name "Brand", where the stored colour is "#00AA00". At present args::required raises a FormatError for "color" and updateTag is never reached. With the new lines keepsColor is true, tags() supplies "#00AA00", and updateTag receives "t1", "Brand" and "#00AA00". If the same update sends neither value, keepsName and keepsColor are both false, so args::required still refuses the missing name.

I use args::find to decide whether a value is missing, because it counts null as a value. An explicit null therefore still goes to args::required and is refused, as it is today. Values that are sent still come from args::required, so they stay untrimmed. The tag_uuid is read before tags() is called, so a bad argument costs no request. If tags() fails, unwrap raises the usual service failure and no update is sent. If no tag has the given uuid, there is nothing to keep, and I raise a FormatError that names "tag_uuid". One limit remains: updateTag takes no expected timestamp, so a colour changed elsewhere between the lookup and the write is overwritten with the older one. A retry with the same idempotency key also repeats the lookup, so it could carry a different value if the tag has changed in between. I accept both, because the client's own resent value would be at least as old.

Tests should pin down a name-only and a colour-only update, each checking the exact arguments that updateTag receives. They should also cover an update with both values that never calls tags(), an update with neither value, a null colour, and a uuid that tags() does not contain, with no updateTag call in the last three. Create without a colour must still be refused. Two comments in the function say that both values are always demanded, so they have to change as well.

@@ -457,7 +457,7 @@
 Task<Json> manageTag(Services s, Json arguments, CallContext context) {
   const QString action = args::required(arguments, "action");
   // Deleting is handled first because it needs only the confirmation and the tag's id, while the
-  // code below demands a name and a colour.
+  // code below demands a name or a colour at the least.
   if (action == QLatin1String("delete")) {
     requireConfirmation(arguments);
     const QString tagUuid = args::required(arguments, "tag_uuid");
@@ -466,17 +466,34 @@
     co_return Json{{"deleted", true}, {"affected", affected}};
   }
   // Name and colour go as given: the catalogue's 64 is advice, the backend allows up to 128.
-  const QString name = args::required(arguments, "name");
-  // Read for every action but delete. An update therefore has to send both values, even if just
-  // one of them changes, and an unknown action is reported only once both have been read.
-  const QString color = args::required(arguments, "color");
+  // An update may leave one of the two out, and the tag then keeps the value it has. With neither
+  // there is nothing to change, so the missing name is refused. Every other action has to send
+  // both, and an unknown one is reported only once both have been read. A null isn't a value left
+  // out: it is refused.
+  const bool updating = action == QLatin1String("update");
+  const bool hasName = args::find(arguments, "name") != nullptr;
+  const bool hasColor = args::find(arguments, "color") != nullptr;
+  const bool keepsName = updating && !hasName && hasColor;
+  const bool keepsColor = updating && hasName && !hasColor;
+  QString name = keepsName ? QString() : args::required(arguments, "name");
+  QString color = keepsColor ? QString() : args::required(arguments, "color");
   if (action == QLatin1String("create")) {
     auto call = s.research->createTag(name, color, context);
     const Result<UserTagBo> result = co_await std::move(call);
     co_return tagJson(unwrap(result));
   }
-  if (action == QLatin1String("update")) {
+  if (updating) {
     const QString tagUuid = args::required(arguments, "tag_uuid");
+    if (keepsName || keepsColor) {
+      // The service always stores both values, so the one left out is taken from the tag itself.
+      auto tagsCall = s.research->tags();
+      const QList<UserTagBo> tags = unwrap(co_await std::move(tagsCall));
+      const auto current =
+          std::find_if(tags.begin(), tags.end(), [&](const UserTagBo& tag) { return tag.uuid == tagUuid; });
+      if (current == tags.end()) throw FormatError(QStringLiteral("\"tag_uuid\" names no existing tag."));
+      if (keepsName) name = current->name;
+      else color = current->color;
+    }
     auto call = s.research->updateTag(tagUuid, name, color, context);
     const Result<UserTagBo> result = co_await std::move(call);
     co_return tagJson(unwrap(result));
